Every process that runs any case of the solved-tables suite solves both kqk and krk first. Every case that writes tables also writes the files of both, whatever its positions use. The long rook line display needs only krk, yet it pays for the queen table as well, which is wasted time when that case runs alone. A case should pay only for the tables it uses. Leaving a table out must not let a check pass by accident: the tables a case relies on should be confirmed as registered, and the display cases should include a rook mate in one. All existing checks stay.

The expensive work in this suite is not in the checks but in what comes before them. `SetUpTestSuite` calls `SolveKingPieceKing` for kqk and again for krk, and gtest runs that function before the first case of the suite, whichever case that is. `WriteTables` then writes four files on each call: the white and the black side of both tables. Neither function knows which tables the case needs.

`LineDisplayEndsInMate` shows the waste most clearly. Its only position is "8/8/8/3k4/8/8/8/4K2R w - - 0 1", a king and a rook against a bare king. The line it displays can only stay in that material or lose the rook, so kqk never matters to it. When this case runs alone, the process still solves kqk, writes kqk.nbw and kqk.nbb, and registers both files.

The other cases do have a use for both tables. `LongestMates` checks 10 moves for kqk and 16 for krk. `ProbesGiveMateDistances` probes queen positions and a rook position. `LineDisplayCases` displays queen mates and also holds a castling row with a rook on h1, which only means something when krk is present. The saving is therefore uneven, and I do not want to claim more than that.

In numbers, running `LineDisplayEndsInMate` alone costs two solves and four files today. With tables chosen by the case, it costs one solve and two files. For the whole suite in one process, the solves stay at two, because both tables are needed somewhere. The files written go from sixteen to fourteen: eight in the probing case, which runs once plain and once compressed, then two instead of four in the long display, and four in the short displays. The real gain is for a filtered run, or for a runner that starts one process per case.

I want solving to happen at the first request for a table. A static function `Solved` takes the table name, looks it up in a function-local `std::map`, and calls the solver only when `try_emplace` reports a new entry. The result goes into a small `SolvedTable` struct with the white bytes, the black bytes and the longest mate. That struct also replaces six separate static members and their definitions outside the class, which would otherwise each need a companion flag to say whether they are filled.

Keeping `SetUpTestSuite` and making it cheaper is not an option, because gtest does not tell it which cases will follow. Moving krk and kqk into two fixtures would separate the solves, but `ProbesGiveMateDistances` and `LineDisplayCases` need both tables at once, so one of the fixtures would still have to solve both. Asking by name fits the way `FindTable` already works.

I also considered keeping the output of `CompressTable` next to the plain bytes. It would gain nothing here: only `ProbesGiveMateDistances` asks for compressed files, and its loop does so once. Each table is compressed once per run already, so a stored copy would only add state.

`PrepareIndexTables` has to stay ahead of the solver, because the solver converts between indexes and placements. I call it inside the branch that solves. It builds the index tables once, so reaching it again for the second table is harmless. References returned by `Solved` remain valid when another table is added later, since `std::map` does not move its elements.

One consequence is that solving moves from before the first case into the body of whichever case asks first. `WriteTables` requests the bytes before it calls `Register` for that case, so the solver does not run between registration and probing. A later case may solve a table after an earlier one has registered files and dropped them again. That should be fine, because today's suite set-up can equally run after other tablebase suites in the same process. The time gtest reports for the first case will now include the solving, which is worth knowing when comparing durations.

Naming tables per case brings a new risk. `LineDisplayCases` has rows that expect no output, and a row of that kind also passes when its table is simply missing. The castling row expects "" because of the castling rights, but it would be just as silent if somebody dropped "krk" from the call. Fewer files must not turn that into a check that proves nothing.

So `WriteTables` confirms, after registration, that `IsTableAvailable` holds for both sides of each table it was given. In addition, `LineDisplayCases` gets the row "k7/7R/1K6/8/8/8/8/8 w - - 0 1" with the start "41. R". White mates with the rook on h8, because the king on b6 covers a7 and b7 and the rook covers b8. The text should be "41. Rh8#" and a newline, nine characters, which is the five of "41. R" plus the four that the existing length check adds. This row shows that krk does produce a line, so the silence of the castling row next to it comes from the rights.

The probe results should not depend on any of this. `ProbesGiveMateDistances` asks for both tables on each pass, plain first and compressed second, with the same names, the same ".emd" suffix and the same bytes as before. The write order becomes a loop over the names, but with "kqk" before "krk" the files still appear in the order they have now. `LongestMates` reads the two lengths through `Solved` and keeps its expected values of 10 and 16.

What the tests should pin down afterwards is already in these places: the mate lengths from the solver, the registration of the named tables on both sides, and one printed mate for the rook beside those for the queen. I do not add a check on how often the solver runs, because that would need a counter for something the `added` branch already makes plain. The comment at the top says that the solved bytes are computed once for the suite, so it has to change to say that each table is solved at first use and kept.

@@ -1,13 +1,17 @@
 /*
  * Solves kqk and krk exactly, writes the results as table files and checks that probing and the
- * line display agree with them. The solved bytes are static and computed once for the suite. A
- * case first calls WriteTables, which writes and registers the files in its own directory, and
- * then sets up a position to probe or to display. Comparing plain and compressed files this way
- * also runs the compressor and the decoder against each other.
+ * line display agree with them. A table is solved when a case first asks for it, and the result is
+ * kept for the rest of the process, so a case run alone pays only for the tables it uses. A case
+ * that needs files first calls WriteTables with the names of its tables, which writes and registers
+ * them in the directory of the case, and then sets up a position to probe or to display. Comparing
+ * plain and compressed files this way also runs the compressor and the decoder against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "egtb/egtb_fixture.h"
 #include "egtb/table_solver.h"
@@ -15,28 +19,48 @@
 
 namespace {
 
+// The plain bytes of both files of one table, and its longest mate in moves.
+struct SolvedTable {
+  std::string white;
+  std::string black;
+  int longest = 0;
+};
+
 class SolvedTablesTest : public TablebaseFilesTest {
  protected:
-  // gtest calls this once before the first case, so the solving is done a single time.
-  // PrepareIndexTables comes first because the solver converts between indexes and placements.
-  static void SetUpTestSuite() {
-    PrepareIndexTables();
-    SolveKingPieceKing(FindTable("kqk"), &kqk_white, &kqk_black, &kqk_longest);
-    SolveKingPieceKing(FindTable("krk"), &krk_white, &krk_black, &krk_longest);
+  // Solves the table on the first call with its name; later calls, from any case, get the kept
+  // result. The reference stays valid when other tables are solved, as a map never moves its
+  // elements.
+  static const SolvedTable& Solved(const char* name) {
+    static std::map<std::string, SolvedTable> solved_tables;
+    auto [place, added] = solved_tables.try_emplace(name);
+    SolvedTable& table = place->second;
+    if (added) {
+      // The solver converts between indexes and placements, so the index tables come first.
+      PrepareIndexTables();
+      SolveKingPieceKing(FindTable(name), &table.white, &table.black, &table.longest);
+    }
+    return table;
   }
-  // Writes the same four tables either plain or with ".emd" added to each name. A second call in
-  // one test adds the other kind beside the first.
-  void WriteTables(bool compressed) {
+  // Writes both files of each named table, either plain or with ".emd" added to the file name. A
+  // second call in one test adds the other kind beside the first.
+  void WriteTables(bool compressed, std::initializer_list<const char*> names) {
     const char* suffix = compressed ? ".emd" : "";
-    auto write = [&](const char* name, const std::string& bytes) {
-      WriteBytes(Path(std::string(name) + suffix), compressed ? CompressTable(bytes) : bytes);
+    auto write = [&](const std::string& file_name, const std::string& bytes) {
+      WriteBytes(Path(file_name + suffix), compressed ? CompressTable(bytes) : bytes);
     };
-    write("kqk.nbw", kqk_white);
-    write("kqk.nbb", kqk_black);
-    write("krk.nbw", krk_white);
-    write("krk.nbb", krk_black);
+    for (const char* name : names) {
+      const SolvedTable& table = Solved(name);
+      write(std::string(name) + ".nbw", table.white);
+      write(std::string(name) + ".nbb", table.black);
+    }
     Register();
     tb_ready = 1;
+    // A case that expects no output would also pass without its table, so make sure of each one.
+    for (const char* name : names) {
+      for (int side : {0, 1})
+        EXPECT_TRUE(IsTableAvailable(FindTable(name), side)) << name << " side " << side;
+    }
   }
   int ProbeFen(const char* fen) {
     SetUpFen(fen);
@@ -47,17 +71,12 @@
     EXPECT_TRUE(ProbeTablebase(Root(), 1, wtm, &score)) << fen;
     return score;
   }
-  static std::string kqk_white, kqk_black, krk_white, krk_black;
-  static int kqk_longest, krk_longest;
 };
-std::string SolvedTablesTest::kqk_white, SolvedTablesTest::kqk_black, SolvedTablesTest::krk_white,
-    SolvedTablesTest::krk_black;
-int SolvedTablesTest::kqk_longest, SolvedTablesTest::krk_longest;
 
 // The longest wins are the known ten and sixteen moves.
 TEST_F(SolvedTablesTest, LongestMates) {
-  EXPECT_EQ(kqk_longest, 10);
-  EXPECT_EQ(krk_longest, 16);
+  EXPECT_EQ(Solved("kqk").longest, 10);
+  EXPECT_EQ(Solved("krk").longest, 16);
 }
 
 // Shows how stored bytes turn into scores. Mate in one is stored as 126 and scores 32766. Mated is
@@ -65,7 +84,7 @@
 // 2 points.
 TEST_F(SolvedTablesTest, ProbesGiveMateDistances) {
   for (bool compressed : {false, true}) {
-    WriteTables(compressed);
+    WriteTables(compressed, {"kqk", "krk"});
     EXPECT_EQ(ProbeFen("k7/7Q/1K6/8/8/8/8/8 w - - 0 1"), 32766) << compressed;    // mate next move
     EXPECT_EQ(ProbeFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1"), 0) << compressed;       // stalemate
     EXPECT_EQ(ProbeFen("k6Q/8/1K6/8/8/8/8/8 b - - 0 1"), -32768) << compressed;  // checkmated
@@ -76,7 +95,7 @@
 }
 
 TEST_F(SolvedTablesTest, LineDisplayEndsInMate) {
-  WriteTables(false);
+  WriteTables(false, {"krk"});  // the line never leaves king and rook against king
   SetUpFen("8/8/8/3k4/8/8/8/4K2R w - - 0 1");
   Root()->ply_status[0].castle_status[0] = Root()->ply_status[0].castle_status[1] = 0;
   uint64_t key = Root()->position.hash_key;
@@ -101,7 +120,8 @@
 }
 
 TEST_F(SolvedTablesTest, LineDisplayCases) {
-  WriteTables(false);
+  // The castling row needs krk: without that table it would be silent for the wrong reason.
+  WriteTables(false, {"kqk", "krk"});
   engine_state->game_move_number = 41;
   struct {
     const char* fen;
@@ -111,7 +131,8 @@
       {"k7/7Q/1K6/8/8/8/8/8 w - - 0 1", 1, "41. Q"},
       {"k7/7Q/1K6/8/8/8/8/8 w - - 0 1", 0, " Q"},
       {"8/8/8/8/8/8/8/K1k4q b - - 0 1", 1, "41. ... Q"},
-      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 1, ""},  // castling rights
+      {"k7/7R/1K6/8/8/8/8/8 w - - 0 1", 1, "41. R"},  // krk does give a line
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 1, ""},      // castling rights
       {"4k3/8/8/8/8/8/8/3BK3 w - - 0 1", 1, ""},  // no table
   };
   for (auto& c : cases) {
